A link observer cannot change the set of link observers from within its own call. If it calls SetLinkObserver, AddLinkObserver or RemoveLinkObserver there, the library thread that reports the link change blocks on itself. That rules out ordinary uses, such as an observer that waits for the first connection and then removes itself. Please make the three functions usable from inside a link observer. An observer removed there gets no further calls, and one installed there is first called at the next link change. Calls from other threads should keep their present guarantee about running observers.

The stateChanged handler that GetClient connects reads the link status, locks observerMutex, calls linkObserver and then calls every function in otherLinkObservers. The lock stays held during all of these calls. SetLinkObserver, AddLinkObserver and RemoveLinkObserver each begin by locking the same observerMutex. An observer that calls one of them from within its own call therefore locks a mutex that its thread already owns.

observerMutex is a std::mutex, which is not recursive. Locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. NetAlarmClient emits stateChanged from its network thread, so the damage goes beyond one lost notification. The thread that carries the connection is stuck, and any other thread that wants to change an observer waits behind it.

The need is ordinary. A library of the program may want to act once, on the first LinkConnected status, and then go away. The natural way to write that is to keep the number from AddLinkObserver and pass it to RemoveLinkObserver inside the callback. Today such an observer has to hand the removal over to another thread and must not wait for it.

Holding the lock during the calls is deliberate, and I want to keep it. The comment at the connection says that this is why an observer being replaced or removed is not running once the function returns. If I copied the observers and called them without the lock, self-removal would work. However, a caller on another thread could then destroy its objects while its observer still runs on the copy. That would trade a hang for a use after free, so I reject it.

A recursive mutex looks like the smallest answer, but it does not suffice. Erasing the running entry from otherLinkObservers invalidates the iterator that the range loop is about to advance, and it destroys a std::function while its body executes. Assigning linkObserver from within linkObserver has the second problem too. The type of observerMutex also belongs to the class declaration, which I would rather leave alone. Permission to re-enter is not enough, because the changes themselves have to wait until the loop is over.

So I treat one pass over the observers as a round. A small LinkRound object lives on the stack of the stateChanged handler and collects what the observers ask for. When all of them have been called, and while observerMutex is still held, the round applies the collected changes to linkObserver and otherLinkObservers. No running function is destroyed, and the map keeps its shape during the loop.

The three functions must know whether they are called from inside a round. A thread_local pointer answers this exactly: it is set only on the thread that is calling observers, and it is null on every other thread. When it is set, that thread already owns observerMutex, so the function skips the lock and records its request. The pointer has constant initialisation and nothing to destroy, so it adds no concern about the order of statics at exit. The destructor of LinkRound clears it.

Removal needs more than postponement. Suppose observers 1 and 2 exist and observer 1 calls RemoveLinkObserver(2). If the round only erased entry 2 at the end, observer 2 would still be called after its removal had returned, possibly with captured objects that are already gone. The loop therefore asks the round about each number before the call and skips those that are removed. The observer from SetLinkObserver needs no such check, because it is always called before the numbered ones.

Take the one-shot case with observers 1 and 2, where observer 1 calls RemoveLinkObserver(1) at the first change. Under the present code the call blocks on observerMutex, observer 1 never returns and observer 2 is never called. With the round, number 1 is recorded and the call returns. Observer 1 finishes, observer 2 gets the same status, and then entry 1 is erased. At the next change only observer 2 is called.

For additions, suppose lastLinkObserverId is 2 and observer 1 calls AddLinkObserver. The new one gets number 3 at once, which is safe because the thread owns the lock that guards the counter. I do not put it straight into otherLinkObservers, even though inserting into a std::map keeps iterators valid. Number 3 sorts after 1 and 2, so the running loop would reach it, and an observer that adds a copy of itself on each call would keep the loop going without end. Observer 3 therefore gets its first call at the next change.

Requests can also be combined within one round. An observer that was added and then removed in the same round is dropped from the pending additions, so it never joins the others. If SetLinkObserver is called twice, the last function wins, as it does outside a round. An empty function removes the observer here as well, so a separate flag has to tell "replace with nothing" from "no request". The round erases removed numbers before it inserts new ones, so removing a number that has not been given out yet cannot cancel a later addition.

AddLinkObserver answers an empty function with 0. I move that check ahead of both branches, so the result is the same inside and outside a round and the counter does not move. The check reads only the argument and needs no lock. A caller that passes an empty function no longer waits for a running round, but it has nothing to wait for.

For calls from other threads the guarantee holds unchanged. Their thread_local pointer is null, so they take observerMutex and wait until the whole round, including its pending changes, is done. The one necessary exception is an observer that removes or replaces itself: its own call is still running when the function returns and then completes. AlarmEventThread::setHandler documents the same exception for its handler. The comment at the connection has to state this, since its present wording covers every caller.

A test should register two observers, let the first remove itself at one link change, and check that the second sees that change and that only the second sees the next one. Further cases should let the first observer remove the second, which must then not be called in that round, and let an observer add another one, which must stay silent until the next change. An observer from SetLinkObserver that replaces itself deserves a case too. Finally, a removal from another thread during a slow observer should still return only after that observer has finished.

@@ -5,7 +5,8 @@
  * atomic pointer, so later reads skip the lock. The setters succeed only before the thing they
  * configure exists, and served closes SetServerAddress once GetAlarmPtr has been asked. Link
  * changes of the client fan out to one replaceable observer and any number of numbered ones under
- * observerMutex; a post routine and aboutToQuit stop both servers.
+ * observerMutex, and what an observer changes about them within its own call takes effect once
+ * all have been called; a post routine and aboutToQuit stop both servers.
  */
 #include "DataCache.h"
 
@@ -17,12 +18,68 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 
+#include <set>
+
 namespace {
 
 void shutdownSimulator()
 {
     DataCache::Instance()->ShutdownSimulator();
 }
+
+using LinkObserver = std::function<void(const DataCache::LinkStatus& status)>;
+
+// One pass over the link observers. The thread that calls them holds observerMutex throughout, so
+// what an observer asks for on that thread is collected here and applied after the last call: no
+// running function is destroyed, and the map does not change under the loop.
+class LinkRound
+{
+public:
+    LinkRound() { running = this; }
+    ~LinkRound() { running = nullptr; }
+    LinkRound(const LinkRound&) = delete;
+    LinkRound& operator=(const LinkRound&) = delete;
+
+    // The round in which this thread is calling observers, else null.
+    static LinkRound* current() { return running; }
+
+    void replace(LinkObserver observer)
+    {
+        replaced = true;
+        replacement = std::move(observer);
+    }
+
+    void add(int id, LinkObserver observer) { added.emplace(id, std::move(observer)); }
+
+    void remove(int id)
+    {
+        // One added in this very round has not joined the others yet.
+        added.erase(id);
+        removed.insert(id);
+    }
+
+    bool isRemoved(int id) const { return removed.count(id) != 0; }
+
+    void apply(LinkObserver& single, std::map<int, LinkObserver>& numbered)
+    {
+        if (replaced)
+            single = std::move(replacement);
+        for (int id : removed)
+            numbered.erase(id);
+        for (auto& observer : added)
+            numbered.emplace(observer.first, std::move(observer.second));
+    }
+
+private:
+    static thread_local LinkRound* running;
+
+    bool replaced = false; // an empty replacement is a request too
+    LinkObserver replacement;
+    std::map<int, LinkObserver> added;
+    std::set<int> removed;
+};
+
+thread_local LinkRound* LinkRound::running = nullptr;
 
 } // namespace
 
@@ -152,14 +209,20 @@
     if (!client && !serverUrl.isEmpty()) {
         client = std::make_unique<NetAlarmClient>(serverUrl, serverToken, serverCa);
         // Observers are called under observerMutex, which is why Set, Add and Remove returning
-        // means an observer being replaced or removed is not running.
+        // means an observer being replaced or removed is not running. The exception is an observer
+        // that replaces or removes itself: its running call then completes.
         QObject::connect(client.get(), &NetAlarmClient::stateChanged, [this] {
             const LinkStatus status = GetLinkStatus();
             std::lock_guard<std::mutex> lock(observerMutex);
+            LinkRound round;
             if (linkObserver)
                 linkObserver(status);
-            for (const auto& observer : otherLinkObservers)
-                observer.second(status);
+            for (const auto& observer : otherLinkObservers) {
+                // An observer called earlier in this round may have removed this one.
+                if (!round.isRemoved(observer.first))
+                    observer.second(status);
+            }
+            round.apply(linkObserver, otherLinkObservers);
         });
         // The same post routine as the simulator's, since ShutdownSimulator stops both.
         qAddPostRoutine(shutdownSimulator);
@@ -234,22 +297,40 @@
 
 void DataCache::SetLinkObserver(std::function<void(const LinkStatus& status)> observer)
 {
+    // Within an observer's call this thread holds observerMutex already, and the observer to
+    // replace may be the one running.
+    if (LinkRound* round = LinkRound::current()) {
+        round->replace(std::move(observer));
+        return;
+    }
     std::lock_guard<std::mutex> lock(observerMutex);
     linkObserver = std::move(observer);
 }
 
 int DataCache::AddLinkObserver(std::function<void(const LinkStatus& status)> observer)
 {
-    std::lock_guard<std::mutex> lock(observerMutex);
     // An empty observer gets 0, which no observer ever gets, since numbering starts at 1.
     if (!observer)
         return 0;
+    // Within an observer's call the number is given at once, under the lock this thread holds;
+    // the new observer is first called at the next change.
+    if (LinkRound* round = LinkRound::current()) {
+        const int id = ++lastLinkObserverId;
+        round->add(id, std::move(observer));
+        return id;
+    }
+    std::lock_guard<std::mutex> lock(observerMutex);
     otherLinkObservers.emplace(++lastLinkObserverId, std::move(observer));
     return lastLinkObserverId;
 }
 
 void DataCache::RemoveLinkObserver(int id)
 {
+    // Within an observer's call the entry is erased after the round, but not called any more.
+    if (LinkRound* round = LinkRound::current()) {
+        round->remove(id);
+        return;
+    }
     std::lock_guard<std::mutex> lock(observerMutex);
     otherLinkObservers.erase(id);
 }
